Translators have no way to learn which texts a language file lacks. When a text has no group in the .LNG file, the program prints the Catalan text and leaves no trace of the gap. When the environment variable ZOVLNGNEW has a value and the session language is SPA, GLG or OCI, collect such texts in a file beside the language file, with the same name and the extension .NEW. Write them as groups that can be moved into the .LNG file, and do not repeat a text already collected. Skip blank texts and texts the item format cannot express. Printed texts must stay the same, and without the variable nothing changes.

Today a text without a translation disappears quietly. LookUpTranslation falls through to returning the text itself when no key matches, and TranslateFromFile passes that answer on unchanged. When the file is missing, TranslateFromFile creates it empty, and the comment there says this is so the translators find where to put their texts. But nothing tells them which texts to put there. They would have to compare printed pages with the file, or search the sources for every fixed text.

The cause is that the return value of LookUpTranslation cannot tell two cases apart. It gives the text back when no group matches, and also when a group matches but its translation happens to equal the text. The second case is ordinary, because many words are the same in two of these languages. Comparing the answer with the text would therefore report texts that are already translated. I need to know whether a group was found, separately from what it says.

So I move the walk over the groups into an internal helper, FindGroup, which returns a bool and fills in the three translations. LookUpTranslation keeps its signature and becomes a choice among those three fields. The order of checks stays as it is: a key that is the last item still ends the search, the first matching key still decides, and an unknown language code still gives the text back. Its callers, which include a fuzz target and the tests, should get the same strings as before.

Collecting has to be something the user asks for. An ordinary run should not start writing a second file into the LOCALE folder, and the header promises only that a missing language file is created empty. Writing the missing texts into the .LNG file itself would break that promise and would touch a file that translators edit by hand. A separate file beside it, switched on by ZOVLNGNEW, leaves both alone. An environment variable suits this program, since it already takes its directories from variables such as ZOVROOT.

The Environment header advises reading variables once per run into the run's values. The natural place for such a value would be LanguageState, but that would mean changing its declaration, and I want to keep this within the lookup. I read the variable only when the answer is not yet in language.translations, so it costs one lookup per distinct text and none for repeated ones. GetOrEmpty gives an empty string for an unset variable, so unset and empty both mean off.

The session language matters too. TranslateText returns early for CAT, but any other code goes on to the file, even one that has no column there. Such a session means Catalan, so it has nothing to report. I therefore build the collecting path only when IsSpanish, IsPortuguese or IsAranese holds, and those three test exactly the codes that LookUpTranslation handles. An empty path tells TranslateFromFile not to collect, which avoids a second flag.

Next is what to write for the three missing translations. Empty items look tidy, but a matching group with an empty item makes LookUpTranslation return an empty string. A translator who moved the group across and filled in only the Spanish would then blank that text on pages in the other two languages. I repeat the text itself in all three positions instead. A group moved without any work then prints what is printed today, and each position can be translated on its own.

Take a SPA session, an empty DAZOROV1.LNG and the text CODI. Under the present lines, no key matches, the answer is CODI, and nothing else happens. With ZOVLNGNEW set to 1, the answer is still CODI, and DAZOROV1.NEW receives the line "CODI","CODI","CODI","CODI" followed by CR and LF. A second run finds the key CODI in DAZOROV1.NEW and writes nothing. Within one run, language.translations already prevents a second lookup for the same language and path.

Quoting needs care, because the format has no escape for a double quote: a quoted item ends at the next one. For the text N. "A" the quoted form would read back as N. followed by a blank, which is the wrong key. The bare form reads back correctly, since that text has no comma and does not begin with a quote or a blank. Rather than restate the item rules in a second place, FormatItem tries the quoted form, then the bare form, and accepts one only if LanguageItemReader returns the same text from it.

Some texts have no form at all, such as one with both a comma and a double quote. A key for it could never match, so leaving it out is better than writing a group that misleads. Texts made only of blanks, the empty text included, are skipped too, because there is nothing in them to translate. Neither rule affects the answer, because collecting happens beside the lookup and returns nothing to it.

The collected file may have been edited by hand. If its last line has no CR, a bare last item would run on into the new group, so I write CR and LF first in that case. If the file contains a Ctrl-Z, everything after that byte is ignored by the reader. A group appended there would never be found again, and each run would add another copy. I therefore leave such a file untouched.

Failures must not reach the page. If the .NEW file cannot be read for any reason other than being missing, or cannot be opened for appending, the text is simply not collected. If the .LNG file itself exists but cannot be read, I collect nothing either, because I cannot know whether the text is missing from it. I use OpenAppendFile rather than rewriting the whole file, since each Append goes to the end at once. Two runs at the same moment could both add one text, but the duplicate is harmless because the first group decides.

Tests should pin down that no .NEW file appears without the variable, and that the answers are equal with and without it. They should also cover a missing .LNG file, a second run that adds nothing, a translation equal to its key that is not collected, and a text with a double quote. The strongest check is to pass the collected contents to LookUpTranslation with each of the three codes and expect the text back. A session with an unknown code should leave no .NEW file.

@@ -2,9 +2,10 @@
  * Splits an in-memory language file into items and finds the translation of a text in groups of
  * four items, then keeps each answer for the rest of the run. TranslateText builds the file path
  * and clears its table when the language or path changes. On a miss it calls TranslateFromFile,
- * which reads the file and passes the contents to LookUpTranslation. LookUpTranslation walks a
+ * which reads the file and passes the contents to LookUpTranslation. FindGroup walks a
  * LanguageItemReader four items at a time. A missing file is created empty, and any failed read
- * answers with the text itself.
+ * answers with the text itself. With ZOVLNGNEW set, texts without a group are also collected in a
+ * ".NEW" file beside the language file.
  */
 #include "session/language_file.h"
 
@@ -13,6 +14,16 @@
 
 // Everything from this byte on is ignored by the reader.
 constexpr char kCtrlZ = 26;
+
+// When this environment variable has a value, texts without a group are collected for the
+// translators in a file of this extension beside the language file.
+constexpr char kCollectVariable[] = "ZOVLNGNEW";
+constexpr char kCollectExtension[] = ".NEW";
+
+// The translations of one group.
+struct LanguageGroup {
+  std::string glg, oci, spa;
+};
 
 }  // namespace
 
@@ -66,31 +77,76 @@
   return item;
 }
 
-std::string LookUpTranslation(std::string_view contents, std::string_view language, std::string_view text) {
+namespace {
+
+// Reads the first group whose key is `text` into *group; false when there is none.
+bool FindGroup(std::string_view contents, std::string_view text, LanguageGroup* group) {
   LanguageItemReader reader(contents);
   while (!reader.AtEnd()) {
     std::string key = reader.ReadItem();
     // A key that is the last item has no group and matches nothing.
     if (reader.AtEnd()) break;
-    std::string glg = reader.ReadItem();
-    std::string oci = reader.ReadItem();
-    std::string spa = reader.ReadItem();
-    // The first matching group decides; an unknown language code breaks out and returns the text
-    // unchanged.
-    if (key == text) {
-      if (language == "SPA") return spa;
-      if (language == "GLG") return glg;
-      if (language == "OCI") return oci;
-      break;
-    }
+    group->glg = reader.ReadItem();
+    group->oci = reader.ReadItem();
+    group->spa = reader.ReadItem();
+    if (key == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string LookUpTranslation(std::string_view contents, std::string_view language, std::string_view text) {
+  LanguageGroup group;
+  // The first matching group decides; an unknown language code returns the text unchanged.
+  if (FindGroup(contents, text, &group)) {
+    if (language == "SPA") return group.spa;
+    if (language == "GLG") return group.glg;
+    if (language == "OCI") return group.oci;
   }
   return std::string(text);
 }
 
 namespace {
 
+// Writes `text` as an item that reads back as `text`, quoted if possible; false when neither form
+// does, as for a text with both a comma and a double quote.
+bool FormatItem(std::string_view text, std::string* item) {
+  *item = '"' + std::string(text) + '"';
+  if (LanguageItemReader(*item).ReadItem() == text) return true;
+  item->assign(text);
+  return LanguageItemReader(*item).ReadItem() == text;
+}
+
+// Adds a group for `text` to the file at `path`, unless it has one. The text stands for its own
+// translations, so the group prints the same until it is translated. Failures are ignored.
+void CollectText(platform::Env& env, const std::string& path, std::string_view text) {
+  // Blanks need no translation.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  std::string item;
+  if (!FormatItem(text, &item)) return;
+  std::string collected;
+  platform::Status s = env.fs->ReadFile(path, &collected);
+  if (s.IsNotFound()) collected.clear();
+  else if (!s.ok()) return;
+  // A group after a Ctrl-Z would never be read, and every run would add it again.
+  if (collected.find(kCtrlZ) != std::string::npos) return;
+  LanguageGroup group;
+  if (FindGroup(collected, text, &group)) return;
+  std::string line;
+  // A last line without its CR would run into the new group.
+  std::size_t last = collected.find_last_not_of('\n');
+  if (last != std::string::npos && collected[last] != '\r') line = "\r\n";
+  line += item + ',' + item + ',' + item + ',' + item + "\r\n";
+  std::unique_ptr<platform::AppendFile> file;
+  if (!env.fs->OpenAppendFile(path, &file).ok()) return;
+  file->Append(line).IgnoreError();
+  file->Close().IgnoreError();
+}
+
+// An empty collect_path collects nothing.
 std::string TranslateFromFile(platform::Env& env, const Session& session, const std::string& path,
-                              std::string_view text) {
+                              const std::string& collect_path, std::string_view text) {
   std::string contents;
   platform::Status s = env.fs->ReadFile(path, &contents);
   if (s.IsNotFound()) {
@@ -98,9 +154,12 @@
     // put their texts; a missing LOCALE folder leaves it missing.
     std::unique_ptr<platform::ByteFile> file;
     if (env.fs->OpenByteFile(path, platform::OpenMode::kReadWriteCreate, &file).ok()) file->Close().IgnoreError();
+    if (!collect_path.empty()) CollectText(env, collect_path, text);
     return std::string(text);
   }
   if (!s.ok()) return std::string(text);
+  LanguageGroup group;
+  if (!collect_path.empty() && !FindGroup(contents, text, &group)) CollectText(env, collect_path, text);
   return LookUpTranslation(contents, session.language, text);
 }
 
@@ -111,7 +170,8 @@
   if (session.language == "CAT") return std::string(text);
   // Once it is set, later changes to program_code do not change the file name.
   if (language.language_file.empty()) language.language_file = language.program_code;
-  const std::string path = session.data_root + "LOCALE\\" + language.language_file + ".LNG";
+  const std::string base = session.data_root + "LOCALE\\" + language.language_file;
+  const std::string path = base + ".LNG";
   // The register asks for the same few texts on every page: answers are
   // kept for the run, for this language and this file.
   std::string key = session.language + path;
@@ -124,7 +184,13 @@
   if (it == language.translations.end()) {
     // Untranslated answers from a missing or unreadable file are kept too, so that text is not
     // looked up again during the run.
-    it = language.translations.emplace(std::string(text), TranslateFromFile(env, session, path, text)).first;
+    std::string collect_path;
+    // Any other language code means Catalan and lacks no translation.
+    const bool translated = IsSpanish(session) || IsPortuguese(session) || IsAranese(session);
+    if (translated && !env.environment->GetOrEmpty(kCollectVariable).empty()) collect_path = base + kCollectExtension;
+    it = language.translations
+             .emplace(std::string(text), TranslateFromFile(env, session, path, collect_path, text))
+             .first;
   }
   return it->second;
 }
